The web engine test clicks one link, in a mail whose images are already shown. Nothing checks a click made while the images are still held back, a link that asks for a window of its own, a submit button or a jump within the mail. The zero connections expected from the sender's site also prove little, because nothing shows that this server would count one. Please cover these clicks in the real engine, show that the sender's count responds, and cover clicks made before loading ends in the navigation table. The existing checks must stay.

The engine test goes through one long sequence. It opens the hostile mail, counts connections, presses the images button, waits for the second document, and only then clicks the link at `QPoint(60, 50)`. That click is the only one the page itself ever gets, so the rule that a link leaves by the user's click is confirmed in the engine for one kind of link in one state.

The missing state is the more ordinary one. A reader who never asks for images still clicks links, and the first document carries the stricter `img-src data:;` policy. If a click in that document failed, or if it led to the images being fetched, the present sequence would not notice, because it has already moved on to the document with `img-src data: https:;` by the time it clicks.

Links with `target="_blank"` are missing too, although newsletters use them a lot. The navigation table has a popup case, but there `newWindow` and `userInitiated` are set by hand. Whether the engine reports a real click that way is a different question, and only a real click answers it. The comments on `WebNavigation` describe `userInitiated` as a click on a link to such a window, so I expect the launcher to receive the address once.

Two further kinds of click must not leave the mail: pressing a form's submit button and following a `#` link. The header comment on `bodyNavigation` says that a form goes nowhere, and the table says that a jump within the document stays. The hostile mail submits its form only from a script, which a view without script never runs, so a form sent by the user's own press is not exercised at all.

The last weakness concerns `EXPECT_EQ(sender.acceptedConnections(), 0)`. For the image host the test later sees the count rise above zero, which gives the earlier zero its meaning. The sender's site has no such counterpart. If its counter were stuck, every zero would still pass.

I close that gap by opening a plain `QTcpSocket` to `sender.port()` after the zero has been checked, and waiting for the count to exceed its previous value. With a working server the count goes from 0 to 1. With a stuck counter it stays at 0 and the expectation fails after 5000 ms. An HTTP request would also work, but the counter is about connections, so a bare connection is the closest match and needs no route. The probe has to come last, because it spoils the zero it vouches for.

The new clicks need the same steps as the old one: show the screen, find the focus proxy, click, wait for the launcher, wait again for a second opening, then compare. Repeating that in each test would invite small differences, so I move the steps into fixture helpers, and the existing test uses them as well. Its checks remain: a view exists, something opens within 10000 ms, exactly one address is recorded, it is `/link`, and the sender has no connections.

I prefer separate tests to a longer single one. `expectOnlyTheLinkOpened` requires `launcher->opened` to hold exactly one entry, and a fresh fixture gives each test an empty launcher and untouched counters. Appending more clicks to the present sequence would mean tracking which opening belongs to which click, and one early failure would hide everything after it.

For the clicks that stay, an empty launcher alone would be weak evidence, since a click that missed the page looks the same. I therefore put the button, the jump and an ordinary link in one mail and click them in that order. The link must then open, and it must be the only address recorded. That shows the page still accepts clicks and has not been replaced by the form's target.

The click positions depend on the layout, so the targets are tall. The button and the jump are 80 pixels high and the link is 200. If the body margin is 8 pixels and the form adds none, the button covers 8 to 88, the jump 88 to 168 and the link 168 to 368. The points at 50, 140 and 260 then fall inside, with room for a somewhat larger margin. The jump leads to the form at the very top, so following it can scroll the page by the top margin at most.

Timing matters as well. An engine may drop input that arrives before the first paint, and `loaded()` probably does not promise a paint. Every new test therefore calls `settle()` before its first click, as the existing sequence already does. After the button and after the jump it settles again, so that a request or an opening would have had time to appear before I check that there is none.

For the small mails I wait for the link text "Read on" rather than for the policy text. There is just one load to wait for, so nothing has to be told apart, and the text belongs to the mail itself. The hostile mail keeps the policy text, because there it does separate the two documents. Putting the mail into the back-end moves into `putMail`, which still gives the hostile mail its `remoteImages` value of 3.

The table gets a smaller extension. The comment on `loaded` says that it decides about `data:` addresses, yet the link click, the user's window and the jump are listed only with `loaded` set to true. For `https://shop.example.org/offer` with `linkClicked` set, the present rows expect `handOut` after loading and say nothing about `false`. The new row expects `handOut` there too. The window row does the same, and the jump is expected to `stay`, since its `data:` address stays before loading in any case.

As a concrete case, take the hostile mail clicked at `QPoint(60, 50)` before any images are allowed. Today no line makes that click. With the new test the launcher must hold exactly one address, the sender's `/link`, the image host must still be at 0 connections, and the API must have had a single request for `/v1/mail/hostile`. A request count of 2 would mean that the click also triggered the fetch with images.

@@ -1,13 +1,16 @@
 /*
  * Checks that a mail on display contacts nobody by itself and that a link leaves it only by the
  * user's click. Two tests cover the plain functions, one deciding about each navigation and one
- * disarming refresh directives. The last shows a hostile mail in a real web engine, with local
- * servers in the roles of the API, the sender's site and an image host. It waits for the loaded
- * document, gives stray requests time to arrive, and then counts connections, first without images
- * and then with them. The click on the link ends in a fake launcher.
+ * disarming refresh directives. The others show mails in a real web engine, with local servers in
+ * the roles of the API, the sender's site and an image host. They wait for the loaded document,
+ * give stray requests time to arrive, and then count connections. A hostile mail is shown first
+ * without images and then with them; smaller mails hold the other things a user can click. A click
+ * that leaves the mail ends in a fake launcher.
  */
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "app/external_links.h"
@@ -67,11 +70,14 @@
       {"about:blank", at("about:blank"), true, BodyNavigation::stay},
       {"an anchor of about:blank", at("about:blank#top"), true, BodyNavigation::stay},
       {"a jump within the document", anchor, true, BodyNavigation::stay},
+      {"a jump before loading ends", anchor, false, BodyNavigation::stay},
       {"a link click", click, true, BodyNavigation::handOut},
+      {"a link click before loading ends", click, false, BodyNavigation::handOut},
       {"a refresh or redirect", at("https://tracker.example.org/r"), true, BodyNavigation::refuse},
       {"the same before loading", at("https://tracker.example.org/r"), false, BodyNavigation::refuse},
       {"a frame", frame, true, BodyNavigation::refuse},
       {"a window the user asked for", popup, true, BodyNavigation::handOut},
+      {"the same window before loading ends", popup, false, BodyNavigation::handOut},
       {"a window the page asked for", forcedPopup, true, BodyNavigation::refuse},
   };
   for (const Case& c : cases) EXPECT_EQ(bodyNavigation(c.n, c.loaded), c.expected) << c.what;
@@ -90,22 +96,16 @@
                            "<p>http-equiv=refresh</p>"));
 }
 
-// A sender's mail that tries every way a page reaches the network by itself, against real servers
-// that record every connection: the sender's site (plain http) and an https image host (which a TLS
-// greeting reaches, though it cannot answer it).
+// A sender's mails against real servers that record every connection: the sender's site (plain http)
+// and an https image host (which a TLS greeting reaches, though it cannot answer it). The hostile
+// mail tries every way a page reaches the network by itself; the others wait for the user's clicks.
 class MailPrivacyTest : public ::testing::Test {
 protected:
   void SetUp() override {
     QString why;
     REQUIRE_PEER(test::webEngineReady(&why), why);
     mail.seed();
-    mail.put(QStringLiteral("hostile"), Json{{"id", "hostile"},
-                                             {"threadId", "hostile"},
-                                             {"from", "Tracker <t@example.org>"},
-                                             {"to", "ana@example.com"},
-                                             {"subject", "You won"},
-                                             {"remoteImages", 3},
-                                             {"html", hostileHtml().toStdString()}});
+    putMail("hostile", hostileHtml(), 3);
     // The opener is the app's own and only the launcher beneath it is a fake, so a click takes the
     // real way out and is recorded instead of starting a browser.
     container = std::make_unique<Container>(std::vector<Override>{
@@ -151,6 +151,38 @@
                     site("/frame"), site("/object"), site("/poster.png"));
   }
 
+  // A link that asks for a window of its own, as newsletters often write them.
+  QString windowHtml() const {
+    return QStringLiteral("<a href=\"%1\" target=\"_blank\" style=\"display:block;height:80px\">Read on</a>")
+        .arg(site("/link"));
+  }
+  // A submit button, a jump to the top of the mail and an ordinary link, one below the other. They
+  // are tall so that fixed click points hit them whatever small margins the document adds.
+  QString clicksHtml() const {
+    return QStringLiteral(
+               "<form id=\"start\" action=\"%1\" method=\"post\">"
+               "<button style=\"display:block;width:300px;height:80px\">Confirm</button></form>"
+               "<a href=\"#start\" style=\"display:block;height:80px\">Back to the start</a>"
+               "<a href=\"%2\" style=\"display:block;height:200px\">Read on</a>")
+        .arg(site("/form"), site("/link"));
+  }
+  void putMail(const char* id, const QString& html, int remoteImages) {
+    mail.put(QString::fromUtf8(id), Json{{"id", id},
+                                         {"threadId", id},
+                                         {"from", "Tracker <t@example.org>"},
+                                         {"to", "ana@example.com"},
+                                         {"subject", "You won"},
+                                         {"remoteImages", remoteImages},
+                                         {"html", html.toStdString()}});
+  }
+
+  // Puts a mail on display, once per test, and returns its body as loadedBody does.
+  MailBodyFrame* openMail(const QString& id, const QString& documentPart) {
+    screen = new MailScreen(*container, nullptr, id, std::nullopt, &window);
+    screen->setGeometry(window.rect());
+    screen->show();
+    return loadedBody(documentPart);
+  }
   // Waits until the loaded document contains the given text, and returns null when that does not
   // happen in time. The text tells the two loads apart: after the click on the images button, the
   // first document may still be there and loaded, so asking for a loaded body alone could return
@@ -169,6 +201,37 @@
   // What a page would have sent by now arrives well within this (loopback, nothing to render).
   static void settle() { QTest::qWait(1500); }
 
+  // A real click on the page; false when there is no view to click. Settle before the first one, as
+  // the engine may drop input that comes before the page is painted.
+  static bool click(MailBodyFrame* body, const QPoint& at) {
+    QWidget* view = body->view();
+    if (!view) return false;
+    // The web view hands its input to an inner widget, its focus proxy, and a click sent to the
+    // outer one might not reach the page.
+    QWidget* input = view->focusProxy() ? view->focusProxy() : view;
+    QTest::mouseClick(input, Qt::LeftButton, {}, at);
+    return true;
+  }
+  // Whether the sender's site counts a connection made to it, without which a count of zero would
+  // prove little. It spoils that zero, so it comes last.
+  bool senderCounts() {
+    const int before = sender.acceptedConnections();
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), sender.port());
+    return QTest::qWaitFor([&] { return sender.acceptedConnections() > before; }, 5000);
+  }
+  // The end of each test: the sender's link was opened once, outside, and the sender saw nothing.
+  void expectOnlyTheLinkOpened() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher->opened.isEmpty(); }, 10000));
+    // The wait above ends with the first opening, so this leaves time for a second one or for a
+    // request of the page to show up in the counts.
+    settle();
+    ASSERT_EQ(launcher->opened.size(), 1);
+    EXPECT_EQ(launcher->opened[0].first, QUrl(site("/link")));
+    EXPECT_EQ(sender.acceptedConnections(), 0);
+    EXPECT_TRUE(senderCounts());
+  }
+
   FakeBackend api;
   // Holds on to the API server, so it is declared after it and destroyed before it.
   MailBackend mail{api};
@@ -181,12 +244,9 @@
 };
 
 TEST_F(MailPrivacyTest, TheMailReachesNothingUntilImagesAndThenOnlyItsHttpsImages) {
-  screen = new MailScreen(*container, nullptr, QStringLiteral("hostile"), std::nullopt, &window);
-  screen->setGeometry(window.rect());
-  screen->show();
   // The image part of the document's policy marks the state: data: alone before the images are
   // allowed, data: and https: after.
-  MailBodyFrame* first = loadedBody(QStringLiteral("img-src data:;"));
+  MailBodyFrame* first = openMail(QStringLiteral("hostile"), QStringLiteral("img-src data:;"));
   ASSERT_TRUE(first);
   settle();
   EXPECT_EQ(sender.acceptedConnections(), 0);
@@ -211,19 +271,46 @@
             QStringLiteral("1"));
 
   // A real click on the link opens it once, outside; the view neither follows it nor pings.
-  QWidget* view = second->view();
-  ASSERT_TRUE(view);
-  // The web view hands its input to an inner widget, its focus proxy, and a click sent to the
-  // outer one might not reach the page.
-  QWidget* input = view->focusProxy() ? view->focusProxy() : view;
-  QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(60, 50));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher->opened.isEmpty(); }, 10000));
-  // The wait above ends with the first opening, so this leaves time for a second one or for the
-  // link's ping to show up in the counts.
-  settle();
-  ASSERT_EQ(launcher->opened.size(), 1);
-  EXPECT_EQ(launcher->opened[0].first, QUrl(site("/link")));
-  EXPECT_EQ(sender.acceptedConnections(), 0);
+  ASSERT_TRUE(click(second, QPoint(60, 50)));
+  expectOnlyTheLinkOpened();
+}
+
+// Opening a link is no consent to the images: they stay held back and are not asked for.
+TEST_F(MailPrivacyTest, ALinkOpensOutsideWhileTheImagesAreHeldBack) {
+  MailBodyFrame* body = openMail(QStringLiteral("hostile"), QStringLiteral("img-src data:;"));
+  ASSERT_TRUE(body);
+  settle();
+  ASSERT_TRUE(click(body, QPoint(60, 50)));
+  expectOnlyTheLinkOpened();
+  EXPECT_EQ(imageHost.acceptedConnections(), 0);
+  EXPECT_EQ(api.requestsTo("GET", QStringLiteral("/v1/mail/hostile")).size(), 1);
+}
+
+TEST_F(MailPrivacyTest, ALinkToAWindowOfItsOwnOpensOutside) {
+  putMail("window", windowHtml(), 0);
+  MailBodyFrame* body = openMail(QStringLiteral("window"), QStringLiteral("Read on"));
+  ASSERT_TRUE(body);
+  settle();
+  ASSERT_TRUE(click(body, QPoint(60, 50)));
+  expectOnlyTheLinkOpened();
+}
+
+// The link is clicked last: that it still opens shows that the clicks reach the page and that the
+// mail is still there after the first two.
+TEST_F(MailPrivacyTest, AFormButtonAndAJumpStayInTheMail) {
+  putMail("clicks", clicksHtml(), 0);
+  MailBodyFrame* body = openMail(QStringLiteral("clicks"), QStringLiteral("Read on"));
+  ASSERT_TRUE(body);
+  settle();
+  ASSERT_TRUE(click(body, QPoint(60, 50)));
+  settle();
+  EXPECT_TRUE(launcher->opened.isEmpty()) << "the form's button";
+  EXPECT_EQ(sender.acceptedConnections(), 0) << "the form's button";
+  ASSERT_TRUE(click(body, QPoint(60, 140)));
+  settle();
+  EXPECT_TRUE(launcher->opened.isEmpty()) << "the jump";
+  ASSERT_TRUE(click(body, QPoint(60, 260)));
+  expectOnlyTheLinkOpened();
 }
 
 }  // namespace
